The `KELVRA_ACCOUNT_URL` variable changes `account_url`, but the page's content security policy ignores that field. Its `connect-src` only carries wildcards for `account_domain`. If a developer points the account service at a local or staging server outside that domain, the page may not connect to it, although overridden AI service and provider addresses work.

Let the page reach an account service at any `http` or `https` address set this way, for ordinary requests and for WebSocket connections. With the compiled-in settings the policy text must stay exactly as it is today.

The policy is assembled in `Settings::content_security_policy()`, and its `connect-src` directive decides which servers the page may contact. Today that directive holds the origin of `ai_service_url`, an `https` and a `wss` wildcard for `account_domain`, and the origin of `provider_url`. `account_url` does not appear in it at all. `apply_env_overrides` nevertheless accepts `KELVRA_ACCOUNT_URL` and writes it to `account_url`, while no override touches `account_domain`. The two fields can therefore disagree, and the policy follows the one that did not change.

With the compiled-in values this does no harm, because the default `account_url` is an `https` address on a subdomain of `account_domain`, without a port, and the wildcard admits it. The trouble starts with an override. Suppose `KELVRA_ACCOUNT_URL` is `http://localhost:9100`. The present lines still produce only the two wildcards for the account service, so a page request to port 9100 on localhost matches neither of them. The browser engine refuses the connection, and the override is useless for whatever the page fetches directly. The header describes `account_url` as the hosted authentication and database service, and the `wss` wildcard suggests that the page probably opens live connections to it as well.

The most obvious remedy is to append `origin_of(account_url)` unconditionally, as is done for the other two services. I decide against that because it would change the default policy by adding a source that the wildcard already covers. The router sends this string as the `Content-Security-Policy` header, and a test takes the policy of `default_settings()` as its input. A change in the default text would be noise for both, with no gain in what the page may reach. The account origin should appear only when the wildcard does not already admit it.

Another possibility is to derive `account_domain` from the overridden URL. That fits badly, because a wildcard needs a parent domain, and neither `localhost` nor an IP address has a useful one. The wildcard also covers subdomains only, so deriving the domain from the host itself would still leave that host out. A separate variable for the domain has the same weakness, and it would make the developer keep two values in step. Leaving `account_domain` alone and listing the exact origin works for any host, and it grants less than a new wildcard would.

The central question is then when the `https` wildcard admits an origin. I put it in a helper, `wildcard_admits`, which requires the `https://` scheme and a host that ends in a dot followed by the domain, with something before that dot. Including the dot in the suffix matters: for the domain `example.com`, `auth.example.com` passes, whereas `notexample.com` does not. The bare `example.com` is shorter than the suffix and also fails, which agrees with the rule that such a wildcard covers subdomains and not the domain itself.

Ports need no separate parsing. A source without a port admits only the default port of its scheme, so `https://auth.example.com:8443` is not covered by `https://*.example.com`. Since `origin_of` keeps the port, the remaining text ends in `:8443`, the suffix comparison fails, and the origin gets its own entry, which is the right answer. An explicit `:443` also fails the comparison and yields a redundant source. That is harmless, so I do not add a special case for it. A plain `http` address under the account domain fails on the scheme and is listed as well, again correctly.

WebSocket connections need their own source, because an `http` or `https` entry cannot be relied on to admit `ws` or `wss` in every browser engine. The present wildcards already come as an `https` and `wss` pair, so the explicit entry should too. `websocket_origin` maps `https://` to `wss://` and `http://` to `ws://`, and it keeps the host and port. For any other scheme, or for a value without one, it returns an empty string and no second source is written. The comparison is case-sensitive, so a scheme typed in capitals gets only the plain entry; I accept that for a development variable.

Both helpers have to test for a scheme and then work on what follows it. I give them a small shared `strip_prefix` on `std::string_view` instead of repeating literal lengths such as 7 and 8 next to the strings. It uses only `substr` and `remove_prefix`, so it does not rely on the newer `starts_with` member, which the language version of the project may not offer.

`account_sources` joins the pieces. It writes the two wildcards first, exactly as they read now, and returns there if the origin is empty or already admitted. Otherwise it appends the origin and its WebSocket counterpart. An override cannot produce an empty address, since an empty variable leaves the field as it was, but a `Settings` record filled by hand could hold one, and the check avoids a stray space in that case.

With the default settings, the result is the two wildcards between the AI service origin and the provider origin, character for character what the present expression gives. With `http://localhost:9100`, the same two wildcards are followed by `http://localhost:9100 ws://localhost:9100`, and the provider origin comes after them. If the value carries a path, as in `http://localhost:9100/auth/v1`, `origin_of` cuts it at the slash after the port and the result is the same.

Several comments must follow the behaviour. The opening comment names only the AI service and provider addresses as appearing in the policy, so it has to include the account address and its condition. The remark about what the wildcards cover belongs beside the code that now writes them. A short note next to the default `account_domain` is also worthwhile, because someone who changes one of the two defaults should know that the policy text depends on their relation.

A test should pin the default policy text first, since it must not move. It should then set `account_url` on a copy of `default_settings()` and check the `connect-src` sources for a localhost address with a port, for a subdomain on a non-default port, for the bare account domain, and for another `https` subdomain, which must add nothing. A host that merely ends in the same letters as the domain, without the dot, is the case most worth including, because a careless suffix check would get it wrong.

@@ -3,7 +3,9 @@
  * them, and derives the page's content security policy from the result. settings() runs the first
  * two steps once and then hands out the same constant object, so a variable changed after the
  * first call has no effect there. The policy is put together anew on each call from the fields as
- * they stand, so overridden AI service and provider addresses appear in it.
+ * they stand, so overridden AI service and provider addresses appear in it. The account service is
+ * normally admitted by the wildcards for its domain; an overridden address that they do not admit
+ * is listed beside them.
  */
 #include "core/settings.h"
 
@@ -35,6 +37,8 @@
 
     s.ai_service_url = "https://kelvra.app";
     s.account_url = "https://auth.kelvra.app";
+    // The parent domain of account_url. While that holds, the policy's wildcards admit the account
+    // service and the policy does not list its address separately.
     s.account_domain = "kelvra.app";
     s.provider_url = "https://api.venice.ai/api/v1";
     s.update_url = "https://kelvra.app";
@@ -54,6 +58,14 @@
 }
 
 namespace {
+// Takes `prefix` off the front of `text` and returns true, or returns false and leaves `text` as it
+// was when it starts differently.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // An unset and an empty variable both leave the field as it was, so an override cannot blank an
 // address.
 void override_from(const char* var, std::string& field) {
@@ -70,10 +82,44 @@
     auto slash = url.find('/', scheme + 3);
     return slash == std::string::npos ? url : url.substr(0, slash);
 }
+
+// "https://api.example.com" → "wss://api.example.com", "http://localhost:9100" →
+// "ws://localhost:9100". Empty for an origin with another scheme or none.
+std::string websocket_origin(const std::string& origin) {
+    std::string_view rest = origin;
+    if (strip_prefix(rest, "https://")) return "wss://" + std::string(rest);
+    if (strip_prefix(rest, "http://")) return "ws://" + std::string(rest);
+    return {};
+}
+
+// Whether the policy source "https://*.<domain>" admits `origin`.
+bool wildcard_admits(const std::string& origin, const std::string& domain) {
+    std::string_view host = origin;
+    if (!strip_prefix(host, "https://")) return false;
+    // The leading dot keeps out the bare domain and hosts that only end in the same letters. A port
+    // is still part of `host`, so an origin that names one fails here too, as it should: a source
+    // without a port admits the scheme's default port only.
+    const std::string suffix = "." + domain;
+    return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+}
+
+// The connect-src entries for the account service, each with a space before it.
+std::string account_sources(const std::string& url, const std::string& domain) {
+    // The wildcards cover subdomains of `domain`, not the domain itself.
+    std::string sources = " https://*." + domain + " wss://*." + domain;
+    const std::string origin = origin_of(url);
+    if (origin.empty() || wildcard_admits(origin, domain)) return sources;
+    // An address elsewhere, such as a local server, needs its own entries. WebSocket connections
+    // get a separate one, as they do with the wildcards.
+    sources += " " + origin;
+    if (const std::string ws = websocket_origin(origin); !ws.empty()) sources += " " + ws;
+    return sources;
+}
 }  // namespace
 
 void apply_env_overrides(Settings& s) {
     override_from("KELVRA_AI_SERVICE_URL", s.ai_service_url);
+    // account_domain keeps its value; the policy lists an account address outside it separately.
     override_from("KELVRA_ACCOUNT_URL", s.account_url);
     override_from("KELVRA_PROVIDER_URL", s.provider_url);
     override_from("KELVRA_UPDATE_URL", s.update_url);
@@ -90,10 +136,9 @@
     csp += "; font-src 'self' " + web_font_file_origin + " data:";
     csp += "; img-src 'self' data: blob:";
     // The service addresses are cut to their origins because a policy source with a path such as
-    // /api/v1 would match that exact path and none below it. The wildcards cover subdomains of
-    // account_domain, not the domain itself.
-    csp += "; connect-src 'self' blob: data: " + origin_of(ai_service_url) + " https://*." +
-           account_domain + " wss://*." + account_domain + " " + origin_of(provider_url);
+    // /api/v1 would match that exact path and none below it.
+    csp += "; connect-src 'self' blob: data: " + origin_of(ai_service_url) +
+           account_sources(account_url, account_domain) + " " + origin_of(provider_url);
     csp += "; worker-src 'self' blob:";
     csp += "; frame-ancestors 'none'";
     return csp;
